The node worker tests look at the worker's full state, but the screens follow a narrower part of it, through `screenState()` and `listenScreen()`. Where the node waits to retry, loses its channel, starts without a backend or measures its speed, the tests should also check what a screen reads. They should also pin down that a screen is told when the node is switched on or off and when the login wall is met or cleared, and that a job arriving, finishing or failing updates no screen. Otherwise a stale or noisy screen could pass these tests.

The controller keeps two views of itself. `state()` is everything the worker holds, including the job table and the web view and channel handles. `screenState()` is the part that the screens follow, and `listenScreen()` promises to call a listener when that part changes, never for the job table or the handles alone. The tests I am about to change read only the first view in the places that matter here.

The clearest example is the test in which the server closes the channel. Its comment says that the screens say "connecting", yet the checks under it read `state().wsStatus` and `state().wsClientId`. Those prove that the worker knows the channel is gone. They do not prove that a screen knows it, so the comment claims more than the checks establish.

I have no sign that the controller is wrong today, and this work assumes that it behaves as its header says. The weakness is in the coverage: the screen part is a separate copy that has to be kept up to date, and a copy can fall behind. It can also be published too often, which is harmless to correctness but defeats the reason for having it.

Take the first refused connection as an input. The present line compares `state().snackbarMessage` with the notice about retrying in 5 seconds, attempt 1. Suppose that the screen part stopped being refreshed and still held 0 attempts and no notice. The present check passes, because it never looks there. With the new checks, `screenState().reconnectAttempts` gives 0 where 1 is expected, the notice does not match the one in the state, and the test fails.

For repeated use I want a small follower that subscribes through `listenScreen()` and keeps each screen state it is given. Reading `screenState()` alone would show that the copy is right, but not that anybody was told. Counting calls alone would show that somebody was told, but not what. Keeping the states answers both questions with one object.

Its main check has three parts. At least one state must have arrived, `screenState()` must equal the screen part built from the current `state()`, and the last state received must equal `screenState()`. It then compares neighbouring states and rejects two equal ones in a row, because a listener should run only when something changed. The comparisons use `EXPECT_TRUE` with `==`, since a raw dump of such a record would help nobody, and a trace text names the moment being checked.

I considered `QSignalSpy` on `screenChanged`, because that signal is public. It would give only a count, and the signal carries no arguments, so the values would need a second mechanism anyway. The screens probably use `listenScreen()`, so subscribing the same way tests the route that matters.

Lifetime needs some care. The listener captures the follower and writes into its vector, so it must not run after the vector is gone. The follower owns a `QObject` as the connection's context and declares it last. Members are destroyed in reverse order, so the connection ends before the vector is destroyed. The `QObject` member also makes the follower impossible to copy, which is right for an object whose address has been captured.

In the back-off test the follower starts after the first failure and is checked after every retry in the loop, then emptied. Emptying it matters: without that, the states of the first round would satisfy the check for an arrival in all later rounds. With it, each new attempt number has to reach the screen on its own.

The job case needs the opposite check, namely that nothing arrives. I let one job arrive before I start to follow, because a change of the job table also clears a pending notice, and a notice left over from switching on would be a legitimate screen change. From then on a second job arrives, the first delivers its page and the second fails. The follower must have received nothing, and the screen state must equal the one taken at the start.

An empty list proves little if nothing happened at all, so the same test counts calls through the ordinary `listen()` and requires more than zero. If the screen listener were wired to every state change, the follower would hold at least the arrival of the second job and the test would fail. I leave `JobComplete` out of this case on purpose, because it reloads the user's data, and that may well change what a screen shows.

The login wall is the exception among failed jobs, since it marks the session as lapsed and the screens have to tell the user. That gets its own test: a job fails with `JobFailure::loginWall`, `xSessionLapsed` becomes true on the screen side, and `xSessionRenewed()` makes it false again. Both steps must reach the follower. I do not check any notice text there, because only the flag is promised.

For the start without a backend and for the speed figures, direct reads of `screenState()` are enough. After the failed start, the screen must show `RequestStatus::failure` and agree with the rest of the state. After a measurement of 0, with the ping still failing, the worker keeps 30.0, and the screen must still show a speed of 30.0 and a ping of 42.

The existing checks all stay as they are, and nothing outside the tests has to change. The new tests reuse `switchOn()`, `waitFor()` and `sendRawJob()`, so they wait for conditions and add no fixed pauses. One assumption remains to be checked when the tests are built and run: that `listenScreen()` calls its listener directly, as `listen()` does on the same thread, and not on a later turn of the event loop.

@@ -14,6 +14,37 @@
 using test::HomeControllerTest;
 using test::kPrincipal;
 using Json = nlohmann::ordered_json;
+
+// Stands in for a screen: keeps every screen state that listenScreen() passes on, in order.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(HomeController& controller)
+        : m_controller(controller)
+    {
+        m_controller.listenScreen(&m_context, [this](const HomeScreenState& screen) { m_seen.push_back(screen); });
+    }
+
+    [[nodiscard]] const std::vector<HomeScreenState>& seen() const { return m_seen; }
+    // The next check then needs a state that arrives after this call.
+    void forget() { m_seen.clear(); }
+    // The screen was told, what it was told last is the screen part of the node's state, and it
+    // was never told the same thing twice in a row.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(m_seen.empty()) << "the screen was not told";
+        EXPECT_TRUE(m_controller.screenState() == HomeScreenState(m_controller.state()));
+        EXPECT_TRUE(m_seen.back() == m_controller.screenState());
+        for (size_t i = 1; i < m_seen.size(); ++i)
+            EXPECT_FALSE(m_seen[i] == m_seen[i - 1]) << "update " << i << " changed nothing";
+    }
+
+private:
+    HomeController& m_controller;
+    std::vector<HomeScreenState> m_seen;
+    // Last, so it is destroyed first: the connection ends before the list it writes to.
+    QObject m_context;
+};
 
 // From the third attempt on, the expected delays equal (attempt - 2) × 30 seconds held at 120:
 // attempt 3 gives 30, attempt 5 gives 90, attempt 6 gives 120. Attempts 1 and 2 have their own
@@ -119,6 +150,11 @@
     EXPECT_EQ(state().wsStatus, RequestStatus::loading);
     EXPECT_EQ(state().reconnectAttempts, 1);
     EXPECT_EQ(state().snackbarMessage, QStringLiteral("Retrying WebSocket connection in 5 seconds... (attempt 1)"));
+    // The notice and the counter are there for the user, so the screen part has to carry them.
+    EXPECT_EQ(controller->screenState().snackbarMessage, state().snackbarMessage);
+    EXPECT_EQ(controller->screenState().reconnectAttempts, 1);
+    EXPECT_EQ(controller->screenState().wsStatus, RequestStatus::loading);
+    ScreenFollower screen(*controller);
     EXPECT_TRUE(readLog(QStringLiteral("2025-03-07_websocket.log")).contains(QStringLiteral("] ERROR: connectWebSocket error ")));
 
     // Each pair holds the delay now pending and the attempt number once that retry has failed as
@@ -134,6 +170,9 @@
         clock->advance(1ms);
         waitFor([&] { return state().reconnectAttempts == attempt; });
         EXPECT_EQ(state().webViewController, webView) << "the retry uses the last handle";
+        // Emptied after each round, so every new attempt has to reach the screen by itself.
+        screen.expectInStep("after a failed retry");
+        screen.forget();
     }
     EXPECT_EQ(state().snackbarMessage, QStringLiteral("Retrying WebSocket connection in 120 seconds... (attempt 8)"));
 
@@ -177,6 +216,10 @@
     waitFor([this] { return !state().webSocketService && !state().isActive && controller->retryPending(); });
     EXPECT_EQ(state().wsStatus, RequestStatus::loading);
     EXPECT_FALSE(state().wsClientId.has_value());
+    // The same fields as a screen reads them.
+    EXPECT_EQ(controller->screenState().wsStatus, RequestStatus::loading);
+    EXPECT_FALSE(controller->screenState().isActive);
+    EXPECT_FALSE(controller->screenState().wsClientId.has_value());
     // A close of an established connection starts the back-off at its first step, hence 5 seconds.
     clock->advance(5s);
     // A non-null service that differs from the first is required, because the service is empty
@@ -416,6 +459,76 @@
     waitFor([this] { return state().jobs.find(QStringLiteral("first"))->completed && state().jobs.find(QStringLiteral("second"))->completed; });
 }
 
+// A screen that listens from before the switch is told of both turns of it.
+TEST_F(HomeControllerTest, TheScreensAreToldWhenTheNodeGoesOnAndOff)
+{
+    ScreenFollower screen(*controller);
+    switchOn();
+    screen.expectInStep("after switching on");
+    EXPECT_TRUE(controller->screenState().isActive);
+    EXPECT_EQ(controller->screenState().wsStatus, RequestStatus::success);
+    EXPECT_EQ(controller->screenState().wsClientId, QStringLiteral("client-1"));
+
+    screen.forget();
+    await(controller->setActive(false));
+    screen.expectInStep("after switching off");
+    EXPECT_FALSE(controller->screenState().isActive);
+    EXPECT_EQ(controller->screenState().wsStatus, RequestStatus::initial);
+}
+
+// The job table is no part of what the screens follow: a job that arrives, is finished or fails
+// changes the node's state but runs no screen's update.
+TEST_F(HomeControllerTest, JobsThatComeAndEndUpdateNoScreen)
+{
+    switchOn();
+    // Followed only from the first job on: a change of the job table also clears a pending notice,
+    // and one left over from switching on would be a real change for the screens.
+    sendRawJob(localnet, {{"type", "HTML"}, {"url", "http://x/a"}, {"job_id", "first"}});
+    waitFor([this] { return scraper.jobs.size() == 1; });
+    const HomeScreenState before = controller->screenState();
+    ScreenFollower screen(*controller);
+    int stateChanges = 0;
+    QObject context;
+    controller->listen(&context, [&stateChanges](const HomeState&) { ++stateChanges; });
+
+    sendRawJob(localnet, {{"type", "HTML"}, {"url", "http://x/b"}, {"job_id", "second"}});
+    waitFor([this] { return scraper.jobs.size() == 2; });
+    ASSERT_EQ(scraper.jobs.size(), 2u);
+    scraper.deliver(0, QStringLiteral("<html></html>"));
+    waitFor([this] {
+        const ScrapJob* job = state().jobs.find(QStringLiteral("first"));
+        return job && job->completed;
+    });
+    scraper.fail(1, JobFailure::failed, QStringLiteral("no result"));
+    waitFor([this] { return !state().jobs.contains(QStringLiteral("second")); });
+
+    // Without this count an empty list could also mean that nothing had happened.
+    EXPECT_GT(stateChanges, 0);
+    EXPECT_TRUE(screen.seen().empty()) << screen.seen().size() << " updates";
+    EXPECT_TRUE(controller->screenState() == before);
+}
+
+// The one failure that the screens do follow: the user has to sign in again, so the lapse shows
+// until that has happened.
+TEST_F(HomeControllerTest, ALoginWallShowsOnTheScreensUntilTheSessionIsRenewed)
+{
+    switchOn();
+    sendRawJob(localnet, {{"type", "TWITTER_POST"}, {"url", "http://x/ada/status/1"}, {"job_id", "wall"}});
+    waitFor([this] { return scraper.jobs.size() == 1; });
+    ASSERT_EQ(scraper.jobs.size(), 1u);
+    EXPECT_FALSE(controller->screenState().xSessionLapsed);
+
+    ScreenFollower screen(*controller);
+    scraper.fail(0, JobFailure::loginWall, QStringLiteral("login page"));
+    waitFor([this] { return controller->screenState().xSessionLapsed; });
+    screen.expectInStep("after the login wall");
+
+    screen.forget();
+    controller->xSessionRenewed();
+    waitFor([this] { return !controller->screenState().xSessionLapsed; });
+    screen.expectInStep("after the renewal");
+}
+
 // JobComplete does not remove a job whose result is still outstanding, or the later delivery would
 // have no job to belong to. Once that message has passed, nothing else removes the finished job,
 // so it stays until the node is switched off.
@@ -508,6 +621,9 @@
     EXPECT_TRUE(fresh.state().chartData.isEmpty());
     EXPECT_EQ(fresh.state().internetSpeed, 0.0);
     EXPECT_EQ(fresh.state().internetPing, 0);
+    // The screens have to show the failure, not the state from before the start.
+    EXPECT_EQ(fresh.screenState().status, RequestStatus::failure);
+    EXPECT_TRUE(fresh.screenState() == HomeScreenState(fresh.state()));
     EXPECT_FALSE(LoadingOverlay::isShown());
 }
 
@@ -530,6 +646,9 @@
     clock->advance(300s);
     QTest::qWait(20);
     EXPECT_EQ(state().internetSpeed, 30.0) << "a measurement of 0 is not stored";
+    // The screens keep showing the last figures that were measured.
+    EXPECT_EQ(controller->screenState().internetSpeed, 30.0);
+    EXPECT_EQ(controller->screenState().internetPing, 42);
 }
 
 // What the activity page shows comes from here: every job's kind, address, duration, records,
